Starting the handler with --console should reliably give a working diagnostic console and disturb nothing else. Today the output can miss the new console when the standard output handle is missing or redirected, ordinary stdout writes are lost when the process starts without a usable stdout, and a failure part-way leaves an empty console window behind. Opening the console can also displace the standard input the process was started with, which carries the engine's commands. Diagnostics should go to the new console even when output is redirected, an inherited standard input should survive, and a failed setup should quietly take the console away again.

OpenConsole calls AllocConsole, asks GetStdHandle for STD_OUTPUT_HANDLE, wraps that handle in a C runtime descriptor and then in a stream, and finally makes the stream the target of DiagPrintf. The weak point is the assumption that the standard output handle refers to the console just created. Nothing in the function checks this, and it need not be true.

Whether AllocConsole replaces the standard handles or keeps those the process received can depend on how the process was started. If a missing output handle is kept, the test for nullptr or INVALID_HANDLE_VALUE returns early and the user sees a window with no text. If a redirected handle is kept, the stream is bound to the redirection and the window stays empty as well. The console has a name of its own, CONOUT$, so I can open it directly and stop depending on that handle.

The second problem is the line that binds stdout. The handler is a wWinMain program, and in such a program _fileno(stdout) is documented to return -2 when stdout has no output stream behind it. The present code passes that value straight to _dup2 as the target. A descriptor of -2 is not a valid target, so the call cannot succeed, and the comment promising that later stdout writes reach the console is false in that case.

The third problem is cleanup. The comment above OpenConsole says that any failure leaves the output as it was, but each return after a successful AllocConsole leaves the new window open, along with whatever standard handles AllocConsole installed. When _fdopen fails, the descriptor stays open too. The diagnostic stream is indeed unchanged, but the process is not.

The fourth matters most for an attach session. The engine's command pipe is the handler's standard input, and AllocConsole is documented to initialise standard input along with the two output handles. If it replaces the pipe, code that asks for the standard input handle afterwards gets the console keyboard. The session probably reads its commands that way, and RunMode opens the console before RunAttachSession starts, so --console could cut the session off from the engine.

Since the last two problems both need the handles as they were before AllocConsole, I put them in one small scope object. PendingConsole records the three standard handles first and then allocates the console. Its destructor has two outcomes. Without a call to Keep, it frees the console and puts all three handles back. After Keep, it restores only the input, and only if the recorded input is a valid handle. Member order matters here, because the handles must be read before AllocConsole runs, so allocated_ is declared last among the members set in the constructor.

I restore the handles after FreeConsole rather than before it. At that moment the standard handles may still be the console's, and FreeConsole should deal with those, not with the pipe that belongs to the process. When the process had no usable input at all, a successful setup leaves the handle as AllocConsole set it, which is what happens today.

A simpler design would reopen stdout on CONOUT$ in every case and hand stdout to SetDiagOutputStream. I decide against it because reopening closes the old stdout first, so a failure at that step would destroy the output that the function promises to preserve. Keeping a separate stream means that everything which can fail for diagnostics happens before stdout is touched. Only when stdout has no descriptor do I use freopen_s, since there is then nothing to lose. If that call fails, the diagnostic stream is still bound, so I ignore the result, just as the result of _dup2 is ignored now.

Ownership of the console handle changes hands once. A ScopedHandle holds it until _open_osfhandle succeeds; from then on the descriptor owns it and I release the ScopedHandle, since otherwise the handle would be closed underneath the stream. If _fdopen fails, _close on the descriptor closes both. PendingConsole is declared before the ScopedHandle, so on an early return the output handle is closed before the console is freed.

Take a start with --console where stdout has no stream behind it. Today fd is some non-negative descriptor, the target is -2, _dup2 fails, and a later printf shows nothing. With the new code the target is again -2, so the function reopens stdout on CONOUT$ and the text appears. If _fileno(stdout) is 1 instead, _dup2 still runs with 1 as its target, as it does now.

Now take --attach 4242 1048576 --console with a pipe as standard input and no output handle, where AllocConsole keeps the missing output handle. Today out is nullptr, so the function returns with an empty window. With the new code, opening CONOUT$ does not consult that handle, the diagnostic stream is bound, and the input handle is the pipe again when OpenConsole returns. One difference is visible to anyone who combines --console with redirected output: diagnostics go to the window rather than to the redirection, which is what the flag asks for.

OpenConsole sits in the unnamed namespace, so a test has to start the handler as a process. It should pin down that --console with a pipe on standard input still delivers commands to an attach session, and that the debugger wait message appears in the new console with output both missing and redirected. The failure paths are hard to provoke from outside, so I would check those by reading. A process that already has a console still makes AllocConsole fail, and in that case PendingConsole restores nothing and the previous stream stays in use.

@@ -4,6 +4,9 @@
  * --wait-for-debugger flags from the parsed command line and acts on them, and picks attach or
  * upload mode by --attach. After an attach session that returns a non-negative result, Relaunch
  * starts a second copy of the program without --attach, so that copy runs upload mode.
+ *
+ * --console redirects output only: a standard input the process was started with stays in place,
+ * because in attach mode it is the pipe that carries the engine's commands.
  */
 #include "app/handler_main_win.h"
 
@@ -29,23 +32,81 @@
 namespace nelko {
 namespace {
 
-// Binds the diagnostic output to a new console. Any failure leaves the output
-// as it was, silently.
+// A new console that goes away again with its owner unless Keep is called. AllocConsole may
+// replace the standard handles, so those of before are recorded first.
+class PendingConsole {
+ public:
+  PendingConsole()
+      : input_(GetStdHandle(STD_INPUT_HANDLE)),
+        output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        error_(GetStdHandle(STD_ERROR_HANDLE)),
+        allocated_(AllocConsole() != FALSE) {}
+  PendingConsole(const PendingConsole&) = delete;
+  PendingConsole& operator=(const PendingConsole&) = delete;
+  ~PendingConsole() {
+    if (!allocated_) return;
+    if (kept_) {
+      // Without an earlier input, the handle stays as AllocConsole left it.
+      if (IsValidHandle(input_)) SetStdHandle(STD_INPUT_HANDLE, input_);
+      return;
+    }
+    // Restored only after FreeConsole, which may still act on the console's own handles.
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, input_);
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    SetStdHandle(STD_ERROR_HANDLE, error_);
+  }
+
+  bool allocated() const { return allocated_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+  bool allocated_;
+  bool kept_ = false;
+};
+
+// Points the C runtime's stdout at the console behind `fd`. A failure is ignored.
+void BindStdoutToConsole(int fd) {
+  const int target = _fileno(stdout);
+  if (target >= 0) {
+    _dup2(fd, target);
+    return;
+  }
+  // A windowed process started without an output has no descriptor to replace, so the stream
+  // itself is reopened.
+  std::FILE* reopened = nullptr;
+  freopen_s(&reopened, "CONOUT$", "w", stdout);
+}
+
+// Binds the diagnostic output to a new console. Any failure to do so leaves the output and the
+// standard handles as they were and no new console behind, silently.
 void OpenConsole() {
   // AllocConsole fails when the process already has a console; each early return keeps the
   // previous diagnostic stream.
-  if (!AllocConsole()) return;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), _O_TEXT);
+  PendingConsole console;
+  if (!console.allocated()) return;
+  // Opened by name, because the standard output handle may be missing or redirected.
+  ScopedHandle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!out.valid()) return;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out.get()), _O_TEXT);
   if (fd == -1) return;
+  // The descriptor owns the handle from here on.
+  out.release();
   std::FILE* stream = _fdopen(fd, "w");
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    _close(fd);
+    return;
+  }
   // Unbuffered, so each diagnostic appears at once even if the process is killed.
   setvbuf(stream, nullptr, _IONBF, 1);
   // Later writes to the C runtime's stdout reach the console too.
-  _dup2(fd, _fileno(stdout));
+  BindStdoutToConsole(fd);
   SetDiagOutputStream(stream);
+  console.Keep();
 }
 
 // Starts the follow-up process and does not wait for it; a failed CreateProcessW is ignored, and
@@ -73,7 +134,8 @@
   // When parsing fails, the mode still runs, with count 0 and a null vector.
   if (vector == nullptr) count = 0;
 
-  // The console is opened before the debugger wait so that the wait message already reaches it.
+  // The console is opened before the debugger wait so that the wait message already reaches it. A
+  // standard input given to the process is still in place afterwards, for the attach session.
   if (vector != nullptr && RemoveFlag(L"--console", count, vector)) OpenConsole();
 
   if (vector != nullptr && RemoveFlag(L"--wait-for-debugger", count, vector) && IsDebuggerPresent() != 1) {
